Some cases in the view sample tests fall short of what the tests announce. The test of every word after the last whole block only tries even words, so a sample's lowest bit is never set there. It also tries just one byte order and alignment. The random packed groups never meet rows at their exact length, in either direction. Pictures in full range are checked as luma but not as separate colours. Please close these gaps, so that a wrong bit in any of these cases fails a test, and keep reduced runs affordable.

The clearest gap is in EveryWordAfterTheLastWholeBlock. A 5 by 19 frame has 95 samples, which is five blocks of 16 and fifteen samples after them. Those fifteen samples are what the test is about, because words beyond their bits saturate in whole blocks but are cut off in the rest. The test fills the frame with first + 10 * i, where first is a multiple of 150, or of 1500 in a reduced run. Both terms are even, and the cast to 16 bits keeps them even, so no word in any of these frames is odd.

The first frame shows it. With first at 0, the samples after the blocks have indices 80 to 94 and hold 800, 810 and so on up to 940. The next frame continues at 950. A tail loop that lost the lowest bit of its input would still produce the expected bytes, even at 16 bits and in a 16-bit picture. The test's name promises every word, but there is not even a setting that makes it try them all.

I want the distance between words to be odd and to come from stepOf, which the test of all three-byte groups already uses for the same purpose. stepOf(11, 109) gives 11 in a normal run and 109 in a reduced one, and an exhaustive run takes every case, so the distance is then 1. If first advances by fifteen times that distance, the tails of successive frames join without a hole. The tails begin at first + 80 * step and wrap past 65535, so together they go once round the range of words, and with a distance of 1 they hold every word.

Under the new lines the first frame's tail holds 880, 891, 902 and so on up to 1034. Take 891 with 8 significant bits, little-endian and right-aligned. It exceeds 255, so a 16-bit picture must hold 255, while an 8-bit picture gets the low byte, 123, because this sample lies after the last block. That result is odd and not saturated, which the present words can never give in an 8-bit picture at this depth. Simply making the distance 1 in every run would also work, but it needs 4370 frames for each number of bits, so I leave that to the exhaustive run.

The same test leaves the flags at 0, so big-endian and left-aligned words reach the end of a frame only in EveryWordInBothOrdersAndAlignments. Its frame of 65869 samples has thirteen samples after the last block, and they hold the same words each time. Byte swapping and alignment probably have their own path for such a remainder, so I run each small frame with all four combinations. The list of combinations moves to a constant named wordFlags that both tests loop over, so the larger test keeps exactly the flags it has.

The second gap is in RandomGroupsInRowsOfTheirOwn. It picks a spacing with spacingOfTurn(seed) for seeds 1 to 6. That helper mixes its argument, which is useful over many turns but guarantees nothing over six. Working it out, the seeds give odd, padded, continuous, negative, negative and padded. Exact and flipped never occur, and a reduced run, which stops at seed 1, tries odd alone.

Those two spacings matter for packed groups. A row of 131 samples does not end on a whole group, so at its exact length the last, partly used group is followed directly by the first group of the neighbouring row in memory. Code that reads a sample too many, or steps by samples instead of by the row's bytes, finds plausible data there rather than padding. Choosing six luckier seeds would be fragile, so I loop over allSpacings and run the seeds inside that loop. Every pair of seed and spacing tried today is still tried, including the continuous one, and a reduced run now makes six frames per format instead of one.

The third gap is in checkReadings. KRO_VIEW_FULL_RANGE appears there only with Mono16, where red, green and blue are already weighted into one luma value. An error of one in blue moves the luma sum by 29 of 256 and often disappears in the shift. With RGB16Planar in full range each finished colour is visible on its own: a 12-bit sample of 891 must become 14259, which is 891 shifted up by four with its own top bits, 3, below. The contract of the view header states this formula for 16-bit pictures in general, so the expectation is not new.

The cost stays reasonable. For each number of bits the tail test goes from 437 frames with five readings to 398 frames with four flag combinations and six readings, and these frames have only 95 pixels. In a reduced run the 44 frames become 41. The frame counter replaces first / 150 as the turn for spacingOfTurn, because the distance is no longer fixed, and over this many turns the helper spreads the spacings well enough.

All expected bytes still come from the same reference scene through planesOf, so I add no expected values by hand. The options I combine are ones the library documents for formats of words, and the larger word test already uses them at each number of bits from 8 to 16. If one of the new cases fails, it therefore points to a disagreement between the library and its contract, not to a new rule that the test has introduced.

@@ -7,13 +7,15 @@
 using reference::Layout;
 using reference::Method;
 
-// All outputs that matter to a reading of samples: 8 bits, 16, and 16 in full range, from grey and from colour.
+// All outputs that matter to a reading of samples: 8 bits, 16, and 16 in full range, each as luma and as colours, from
+// grey and from colour.
 bool checkReadings(ViewCheck& check, const InputFormat& format, const KroViewOptions& words, Method method) {
     reference::Scene scene = check.scene(format, words);
     const struct {
         const char* output;
         uint32_t flags;
-    } readings[] = {{"Mono8", 0}, {"Mono16", 0}, {"Mono16", KRO_VIEW_FULL_RANGE}, {"RGB16Planar", 0}, {"BGRa8", 0}};
+    } readings[] = {{"Mono8", 0},       {"Mono16", 0},                        {"Mono16", KRO_VIEW_FULL_RANGE},
+                    {"RGB16Planar", 0}, {"RGB16Planar", KRO_VIEW_FULL_RANGE}, {"BGRa8", 0}};
     for (const auto& reading : readings) {
         KroViewOptions options = words;
         options.algorithm = static_cast<KroAlgorithm>(method);
@@ -32,6 +34,10 @@
 INSTANTIATE_TEST_SUITE_P(OfBits, ViewWords, testing::Range(8, 17),
                          [](const auto& bits) { return std::to_string(bits.param); });
 
+// Both orders of bytes, each with both alignments.
+constexpr uint32_t wordFlags[] = {0, KRO_VIEW_BIG_ENDIAN, KRO_VIEW_LEFT_ALIGNED,
+                                  KRO_VIEW_BIG_ENDIAN | KRO_VIEW_LEFT_ALIGNED};
+
 // A frame of all words, shuffled so that neighbours differ, ending in a part of a block of 16.
 std::vector<uint16_t> everyWord(Size size) {
     std::vector<uint16_t> words;
@@ -47,8 +53,7 @@
     const std::vector<uint16_t> numbers = everyWord(size);
     for (const char* name : {"Mono12", "BayerGB16"}) {
         const InputFormat& format = inputNamed(name);
-        for (const uint32_t flags :
-             {0u, KRO_VIEW_BIG_ENDIAN, KRO_VIEW_LEFT_ALIGNED, KRO_VIEW_BIG_ENDIAN | KRO_VIEW_LEFT_ALIGNED}) {
+        for (const uint32_t flags : wordFlags) {
             KroViewOptions words = noOptions;
             words.bits = GetParam();
             words.flags = flags;
@@ -58,20 +63,28 @@
     }
 }
 
-// The samples after the last whole block, of which a frame has fifteen at most: many small frames.
+// The samples after the last whole block, of which a frame has fifteen at most: many small frames. From frame to frame
+// these samples go on through all words, or one in 11: an odd step, so that the lowest bit changes too.
 TEST_P(ViewWords, EveryWordAfterTheLastWholeBlock) {
-    const Size size{5, 19};  // 95
+    const Size size{5, 19};  // 95: five whole blocks and fifteen samples
+    const uint32_t afterBlocks = static_cast<uint32_t>(size.pixels() % 16);
+    const uint32_t step = stepOf(11, 109);
     ViewCheck check(size);
     const InputFormat& format = inputNamed("BayerRG14");
-    std::vector<uint16_t> numbers(95);
-    for (uint32_t first = 0; first < 65536; first += reducedRun ? 1500 : 150) {
+    std::vector<uint16_t> numbers(size.pixels());
+    uint32_t turn = 0;
+    for (uint32_t first = 0; first < 65536; first += afterBlocks * step) {
         for (size_t i = 0; i < numbers.size(); ++i) {
-            numbers[i] = static_cast<uint16_t>(first + 10 * i);
+            numbers[i] = static_cast<uint16_t>(first + step * i);
         }
-        KroViewOptions words = noOptions;
-        words.bits = GetParam();
-        check.hold(format, size, numbers, spacingOfTurn(first / 150), words);
-        ASSERT_TRUE(checkReadings(check, format, words, Method::nearest));
+        const Spacing spacing = spacingOfTurn(turn++);
+        for (const uint32_t flags : wordFlags) {
+            KroViewOptions words = noOptions;
+            words.bits = GetParam();
+            words.flags = flags;
+            check.hold(format, size, numbers, spacing, words);
+            ASSERT_TRUE(checkReadings(check, format, words, Method::nearest));
+        }
     }
 }
 
@@ -119,10 +132,13 @@
     }
 }
 
+// With every distance from row to row, the run without gaps among them. Rows end within a group.
 TEST_P(ViewGroups, RandomGroupsInRowsOfTheirOwn) {
     const int top = (1 << GetParam().bits) - 1;
-    for (uint32_t seed = 1; seed <= (reducedRun ? 1 : 6); ++seed) {
-        ASSERT_TRUE(holds(samples(Content::noise, size, top, seed), spacingOfTurn(seed)));
+    for (const Spacing spacing : allSpacings) {
+        for (uint32_t seed = 1; seed <= (reducedRun ? 1 : 6); ++seed) {
+            ASSERT_TRUE(holds(samples(Content::noise, size, top, seed), spacing));
+        }
     }
 }
 
